Stopping a running SQL Server statement isn't dependable. A stop that arrives while the driver is between two calls has no effect, so the statement can run on, and its rows can be read to the end, before the cancellation is reported. A stop during a failing reconnect or prepare shows the driver's error instead of the cancelled error. If the link is lost during a stopped statement, the loss isn't recorded and the next statement uses the dead connection. We want stops to take effect promptly, to report cancellation in these cases too, and to let the next statement reconnect.

The stop of a running statement has two halves today. `cancel()` calls `SQLCancel` once on the handle in `m_running`, and `run()` looks at `stopAsked()` twice: just before `q.exec()`, and again after `setRunning(nullptr)`. Between those two checks the single `SQLCancel` is the only thing that can shorten the work.

That single call is not enough. Under ODBC 3.5 and later, `SQLCancel` on a statement that is not inside a driver call does nothing that a later call would notice. There is a gap between the `stopAsked()` check and the moment the driver really starts executing, and there are more gaps between the calls that fetch rows inside `readOdbcResult`. A stop that falls into one of them is spent without effect. The flag stays set, but nothing reads it until the whole result has arrived.

Take a query that needs 25 seconds on the server, with a stop arriving just after `!stopAsked()` has evaluated to true and just before the driver begins. Under the present lines `SQLCancel` finds an idle statement, `q.exec()` then runs its 25 seconds, `readOdbcResult` collects the rows, and only then does the second `stopAsked()` yield `cancelledError()`. The user gets the right error, but about 25 seconds late. With the new lines the cancel is sent again within roughly 50 milliseconds, this time while the driver is busy, so `q.exec()` can return early.

The obvious cheap remedy is one more `stopAsked()` check between execution and reading. I do want that check, because it avoids starting to read a result nobody needs, but it cannot help while `q.exec()` itself is blocked. Looping inside `cancel()` until the statement gives up would help, but `cancel()` runs on the thread that asked for the stop, probably the user interface, and I don't want to hold that thread there. So the repetition has to come from a third place that lives exactly as long as the statement does.

That place is a small file-local class, `StopWatcher`, which owns a thread for the duration of `run()`. The thread sleeps on a condition variable, wakes every 50 milliseconds, and calls `cancel()` again if a stop has been seen. Going through `cancel()` rather than calling `SQLCancel` directly keeps the existing protection: `m_runningLock` is held during the call, and a null `m_running` makes it a no-op. The watcher may therefore exist before the handle is published and after it is withdrawn without touching a wrong handle. The class needs nothing from the header, since `run()` passes it two lambdas.

The price is one thread per statement. Starting a thread is normally small next to a round trip to a database server, and the destructor notifies the condition variable, so a quick statement does not wait out the 50 milliseconds. If the system refuses a thread, `std::thread` throws `std::system_error`. I catch it in the constructor, because a statement that runs with only the original single cancel is better than one that fails for this reason.

Skipping the read brings a subtle danger. The connection has `allowStatements()`, which clears the stop flag and can be called while the stopped statement is still winding down. If `run()` skipped `readOdbcResult` because of the flag and then found the flag cleared at the final check, it would treat an empty `OdbcResult` as a successful answer with no rows. That is why `seen()` latches: once either thread has observed the stop, it stays observed for this statement. The flag is atomic because both threads write it. A stop that is set and cleared again between two observations can still be missed, and I accept that.

The second weakness is what happens to the connection. The present stop branch resets the query, sets `cancelledError()` and returns without touching `m_linkLost`, whereas `failed` does determine whether the link is gone. A user is quite likely to press stop precisely because the server has stopped answering. Suppose the link dies during the stopped statement: `m_linkLost` stays false, `reopenIfNeeded()` returns at its first test, and the next statement goes out on the dead connection. With the new lines the stopped statement goes through `failed` too, `m_linkLost` becomes true, and the next call to `reopenIfNeeded()` reconnects.

Routing the stop through `failed` means the lambda must choose the error. It still gathers the diagnostic first, because that call also fills `lost`, and then replaces the error with `cancelledError()` if a stop was seen. I also add `result.linkLost` to the condition, since a loss met while reading rows is recorded there and the handle may no longer hold that diagnostic. For this the `OdbcResult` has to be declared before the lambda. A visible consequence is that `isOpen()` reports false after a stopped statement that lost its link, which is what its comment in the header promises.

The same lambda covers a failing `q.prepare(sql)`. Today a stop during a preparation that then fails yields the driver's message; now it yields the cancelled error. I also test `stop.seen()` before preparing, so a stop that arrived during the preceding login does not cost another round trip. Preparation itself remains uninterruptible, because the handle is only fetched and published after `prepare` has returned.

`reopenIfNeeded()` needs the same treatment, because a reconnect can last as long as the login time-out. If a stop is already set, it returns `cancelledError()` before closing or opening anything, and `m_linkLost` stays true so that a later statement tries again. If the login fails and a stop arrived meanwhile, the cancelled error takes the place of the login error. A login that succeeds is still recorded as before.

A test against a slow query should issue the stop at varied moments and require `kCancelledError` well before the query's natural end, including during the fetching of a large result. A second test should break the link during a stopped statement and require the next one to succeed after a reconnect. A third should call `allowStatements()` right after a stop has been noticed and check that the cursor is failed, not empty and successful. Statements without any stop should give the same rows and errors as now.

@@ -9,7 +9,68 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <system_error>
+#include <thread>
+
 namespace trellum {
+
+namespace {
+
+// Follows the stop switch while one statement runs. SQLCancel has no effect on a statement that is
+// between two driver calls, so once a stop is seen the cancel is repeated until the watcher ends.
+class StopWatcher {
+public:
+    StopWatcher(std::function<bool()> stopAsked, std::function<void()> cancel)
+        : m_stopAsked(std::move(stopAsked)), m_cancel(std::move(cancel))
+    {
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the statement runs with the single cancel of the stop itself.
+        }
+    }
+    ~StopWatcher()
+    {
+        std::unique_lock lock(m_lock);
+        m_done = true;
+        lock.unlock();
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Whether a stop has been seen; it stays seen when statements are allowed again meanwhile.
+    bool seen()
+    {
+        if (m_stopAsked())
+            m_seen = true;
+        return m_seen;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(m_lock);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_done; })) {
+            if (seen())
+                m_cancel();
+        }
+    }
+
+    const std::function<bool()> m_stopAsked;
+    const std::function<void()> m_cancel;
+    std::atomic<bool> m_seen = false;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 DbStatus OdbcBackend::open(const QString& connectionString, int loginTimeoutSeconds)
 {
@@ -33,10 +94,12 @@
     // After a lost link the next statement opens the connection again with the same settings.
     if (!m_opened || !m_linkLost)
         return std::nullopt;
+    if (stopAsked())
+        return cancelledError();
     QSqlDatabase db = database();
     db.close();
     if (!db.open())
-        return toDbError(db.lastError());
+        return stopAsked() ? cancelledError() : toDbError(db.lastError());
     m_linkLost = false;
     return std::nullopt;
 }
@@ -49,7 +112,8 @@
 
 void OdbcBackend::cancel()
 {
-    // SQLCancel is the one call ODBC allows on a statement busy in another thread.
+    // SQLCancel is the one call ODBC allows on a statement busy in another thread. Between two
+    // driver calls it has no effect, so run() has it repeated until the statement ends.
     const std::lock_guard lock(m_runningLock);
     if (m_running)
         SQLCancel(m_running);
@@ -61,17 +125,22 @@
     QSqlDatabase db = database();
     const QVariant dbc = db.driver() ? db.driver()->handle() : QVariant();
     void* connection = dbc.isValid() ? *static_cast<void* const*>(dbc.constData()) : nullptr;
+    OdbcResult result;
+    StopWatcher stop([this] { return stopAsked(); }, [this] { cancel(); });
     auto failed = [&](void* statement) {
         bool lost = false;
         DbStatus e = odbcDiagnostic(SQL_HANDLE_STMT, statement, &lost);
         if (!e)
             e = toDbError(q.lastError());
-        m_linkLost = lost || odbcConnectionDead(connection);
+        if (stop.seen())
+            e = cancelledError();
+        // A stopped statement may have lost the link as well; the next one then opens it again.
+        m_linkLost = lost || result.linkLost || odbcConnectionDead(connection);
         cursor.m_query.reset();
         cursor.m_error = e;
     };
     // The time-out belongs to the statement handle: prepare, set it there, then execute.
-    if (!q.prepare(sql)) {
+    if (stop.seen() || !q.prepare(sql)) {
         failed(nullptr);
         return;
     }
@@ -80,19 +149,14 @@
     if (statement)
         SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(commandTimeout)), 0);
     // From here until its rows are read a stop cancels the statement; one asked just before it is
-    // seen by the check after the handle is published. The handle is withdrawn before it is freed.
+    // seen by the check after the handle is published, and one that falls between two driver calls
+    // is repeated by the watcher. The handle is withdrawn before it is freed.
     setRunning(statement);
-    const bool executed = !stopAsked() && q.exec();
-    OdbcResult result;
-    if (executed && statement)
+    const bool executed = !stop.seen() && q.exec();
+    if (executed && statement && !stop.seen())
         result = readOdbcResult(statement, q.record());
     setRunning(nullptr);
-    if (stopAsked()) {
-        cursor.m_query.reset();
-        cursor.m_error = cancelledError();
-        return;
-    }
-    if (!executed || !statement) {
+    if (stop.seen() || !executed || !statement) {
         failed(statement);
         return;
     }
